When `qv_run_on_nonregular_path` cannot set up the child, for instance because the output file cannot be opened or standard input cannot be replaced, the child leaves with code 127. The caller then takes that for the reader's own answer. A temporary directory that cannot be made still sends the reader off with an empty path. Please make these setup problems show up as test failures that name the failed step and its system error where there is one, and return an outcome that is not an exit. `describe()` should then say that the reader was not run, instead of printing signal -1.

The child does some work of its own before it calls `reader(r.path)`. It opens `out_path`, points standard output and standard error at it, and for `QV_STDIN_FROM_PIPE` it also makes a pipe and puts its read end on standard input. Two of these steps are checked, the `open` and the `pipe`, and both answer a failure with `_exit(127)`. The three `dup2` calls are not checked at all.

The parent cannot tell this 127 from a reader's result. It sets `r.exited` from `WIFEXITED(status)` and `r.code` from `WEXITSTATUS(status)`, so a child that never reached the reader comes back as a reader that answered 127. That is also a value a reader may legitimately return, so reserving it by convention would not be safe.

Take `/dev/stdin` with `pipe(fds)` failing on EMFILE. Today the outcome is `exited` true, `code` 127 and whatever is in the output file, which is probably nothing. `describe()` then gives "exit 127 on /dev/stdin; output:" followed by an empty line. Whoever reads that will look for the fault in the reader, although the reader was never called and the real cause, too many open files, has been lost.

An unchecked `dup2` is worse in one respect, because the reader does run, but under the wrong conditions. If the one for `STDIN_FILENO` fails, the reader opens whatever standard input the test process had. If the one for `STDERR_FILENO` fails, its messages miss the captured output, and a check on that text fails for no visible reason.

The parent side has a related hole. `qv_temp_subdir` records a gtest failure and answers "" when the directory cannot be made, yet the `QV_DIRECTORY` case goes straight on to `break`. The reader is then run on an empty path, and its result says nothing about directories. Returning `r` right there is enough, since the failure has already been recorded, and no descriptor is open at that point in this case.

For the child I want a channel that is separate from the exit code. A pipe made just before `fork` does this: on a failed step the child writes a small struct with the name of the step and `errno`, then exits. I considered printing the message into the captured output, but the output file is itself one of the things that can fail, and the parent would have to search text that a reader could also print. Calling `ADD_FAILURE` in the child would not help either, because the child is a copy and its gtest records die with it.

The struct can carry the step as a plain `const char *`. The child comes from `fork` without an `exec`, so a string literal sits at the same address in both processes. The struct is also far below `PIPE_BUF`, so the write is not split. If that write should fail after all, the code 127 still reaches the parent as it does now, so nothing is lost compared with today.

The descriptors need some care. The child closes the read end at the start of its setup and the write end just before the reader, so the reader runs without either of them. The parent closes its own write end before it reads, and it reads only after `waitpid` has collected the child. By then a report is already in the pipe, or else `read` answers 0 at once, so the alarm still bounds the wait. A child killed by SIGALRM during its setup leaves no report and is returned as that signal, as before.

If the report pipe cannot be made, the parent records a failure and returns `r` without forking. A failed `fork` now has to close both pipe ends as well. I also close `writer` on these two returns, because an open FIFO descriptor serves no purpose once there is no child, and a new return that leaks it would be careless.

All these returns hand back `r` with its preset `exited` false and `code` -1. At present `describe()` treats anything that has not exited as a signal, so it would print "signal -1" with whatever `strsignal(-1)` gives. No real signal has a negative number, so testing for `code < 0` separates the cases cleanly. With the example above, the recorded failure reads "child setup for /dev/stdin: pipe for stdin: Too many open files", and `describe()` gives `reader not run on "/dev/stdin": the setup failed`. I quote the path so that an empty one remains recognisable.

Adding a field to `qv_child_outcome` for this would be more explicit, but the struct is shared by many tests, and the preset already expresses what is needed. Those tests mostly check `got.exited && got.code` against 0 or 1, and such a check still fails after a failed setup, as it should. When the setup succeeds, the path, the exit code, the signal and the captured output reach them as they do now. The header's comment on `describe()` speaks only of the exit and signal forms, so it deserves a word about the third one at some later point.

A test can pin down the text without breaking anything in the system, by building an outcome with `exited` false and `code` -1 and comparing `describe()`. A second one should run a reader that returns 127 and expect `exited` true and `code` 127, because that value now belongs to the reader whenever the setup has succeeded. The failing steps themselves are harder to provoke. Lowering the descriptor limit would probably hit the parent's own `pipe` first, which is still a useful case: one recorded failure and a reader that is never called.

@@ -35,6 +35,23 @@
     }
 }
 
+// What the child tells the parent when it cannot set itself up. step points to a string literal,
+// which has the same address in both processes after fork.
+struct setup_failure {
+    const char * step;
+    int          err;
+};
+
+// Ends the child before the reader runs and sends the failed step and errno to the parent.
+[[noreturn]] void fail_setup(int fd, const char * step) {
+    const setup_failure f = { step, errno };
+    // The report is far smaller than PIPE_BUF, so it is not split. Should the write fail, the
+    // exit code below is all that the parent gets.
+    const ssize_t n = write(fd, &f, sizeof(f));
+    (void) n;
+    _exit(127);
+}
+
 } // namespace
 
 const std::vector<qv_nonregular_path> & qv_nonregular_paths() {
@@ -48,6 +65,10 @@
 }
 
 std::string qv_child_outcome::describe() const {
+    // A failed setup leaves the preset code of -1, which is no signal's number.
+    if (!exited && code < 0) {
+        return "reader not run on \"" + path + "\": the setup failed";
+    }
     std::string s = exited ? "exit " + std::to_string(code)
                            : "signal " + std::to_string(code) + " (" + strsignal(code) + ")";
     return s + " on " + path + "; output:\n" + output;
@@ -58,6 +79,7 @@
                                         unsigned timeout_s) {
     // The preset reads as "not exited", so an early return after a failed setup can never look
     // like a reader that answered 0.
+    // describe() takes the negative code for a reader that was not run.
     qv_child_outcome r{ "", false, -1, "" };
     int writer = -1;
     switch (kind) {
@@ -85,6 +107,10 @@
             break;
         case QV_DIRECTORY:
             r.path = qv_temp_subdir("nonregular.dir");
+            if (r.path.empty()) {
+                // qv_temp_subdir has recorded the failure
+                return r;
+            }
             break;
     }
     const std::string out_path = qv_temp_path("nonregular.out");
@@ -93,23 +119,42 @@
     // child's captured output as well.
     fflush(stdout);
     fflush(stderr);
+    // Carries a setup_failure from the child. An exit code alone could be the reader's answer.
+    int report[2];
+    if (pipe(report) != 0) {
+        ADD_FAILURE() << "pipe: " << strerror(errno);
+        if (writer >= 0) {
+            close(writer);
+        }
+        return r;
+    }
     const pid_t pid = fork();
     if (pid < 0) {
         ADD_FAILURE() << "fork: " << strerror(errno);
+        close(report[0]);
+        close(report[1]);
+        if (writer >= 0) {
+            close(writer);
+        }
         return r;
     }
     if (pid == 0) {
         // Set before any work in the child, so a reader stuck in open or read is ended by SIGALRM.
         // A timeout_s of 0 would set no alarm.
         alarm(timeout_s);
+        close(report[0]);
         const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (out < 0) {
-            _exit(127);
+            fail_setup(report[1], "open of the output file");
         }
         // Both descriptors share one open file and so one offset. Two separate opens would
         // overwrite each other's text.
-        dup2(out, STDOUT_FILENO);
-        dup2(out, STDERR_FILENO);
+        if (dup2(out, STDOUT_FILENO) < 0) {
+            fail_setup(report[1], "dup2 to stdout");
+        }
+        if (dup2(out, STDERR_FILENO) < 0) {
+            fail_setup(report[1], "dup2 to stderr");
+        }
         close(out);
         // both streams in the order they were written
         setvbuf(stdout, nullptr, _IONBF, 0);
@@ -117,12 +162,16 @@
             // the write end stays open, as while the feeding program still writes
             int fds[2];
             if (pipe(fds) != 0) {
-                _exit(127);
+                fail_setup(report[1], "pipe for stdin");
             }
             fill_pipe(fds[1], data);
-            dup2(fds[0], STDIN_FILENO);
+            if (dup2(fds[0], STDIN_FILENO) < 0) {
+                fail_setup(report[1], "dup2 to stdin");
+            }
             close(fds[0]);
         }
+        // The setup is done; from here on the exit code is the reader's.
+        close(report[1]);
         const int code = reader(r.path);
         fflush(stdout);
         fflush(stderr);
@@ -138,6 +187,16 @@
     }
     if (writer >= 0) {
         close(writer);
+    }
+    // Only a child whose setup failed has written a report. With every write end closed, read
+    // answers 0 at once when there is none.
+    close(report[1]);
+    setup_failure failed = { nullptr, 0 };
+    const ssize_t n = read(report[0], &failed, sizeof(failed));
+    close(report[0]);
+    if (n == (ssize_t) sizeof(failed)) {
+        ADD_FAILURE() << "child setup for " << r.path << ": " << failed.step << ": " << strerror(failed.err);
+        return r;
     }
     r.exited = WIFEXITED(status);
     r.code   = r.exited ? WEXITSTATUS(status) : WTERMSIG(status);
